When a result column has no declared type, as with SUM or another expression, its field type is taken from the first row alone. If that row holds NULL, the column becomes a memo even when the next rows hold numbers.

Such a column should take its type from its first value that is not NULL within the first 1000 rows, and stay a memo if there is none. Later values then face the same type rules as if that value had stood in row one. Running the query a second time for such results is acceptable. Declared types, all_text and the row limit keep their meaning.

DefineFields picks a field type per result column. With all_text set it is ftMemo. Otherwise the type comes from DefFromDeclared, and value_or falls back to DefFromValue for a column without a declared type. DefFromValue asks sqlite3_column_type about the row the statement is on, which is the first row, because Load calls Step exactly once before DefineFields. A NULL there counts as nothing known, so the column becomes a memo.

That is a poor answer for the columns that depend on it most. Expressions have no declared type, and aggregates such as SUM, MAX or AVG return NULL for a group without values. Whether a totals column is numeric therefore depends on which group sorts first. The same query with a different ORDER BY can produce a different field type, and anything that treats the column as a number then works on a text field.

Take a query grouped by product with SUM(qty) as its second column, giving NULL for the first product and 7 for the second. Today sqlite3_column_type returns SQLITE_NULL on row one and the total becomes ftMemo. With the new lines FirstValueTypes finds SQLITE_NULL on row one, steps to row two, finds SQLITE_INTEGER, and DefFromValue gives ftLargeint. If the first product had a total of 2.5 instead, both versions give ftFloat, and the new code stops on row one without stepping further.

The fields have to be defined before any row is loaded, so the types must be known before the loading loop starts. One way is to keep the rows passed during the search in a buffer and load them from there. That would mean copying SQLite values and giving the code that assigns values a second source besides the statement. I prefer to call sqlite3_reset and Step again. The loop then starts on row one as it does now, and nothing past the type decision has to know that a search took place.

The price is that the query can run twice. This happens only if an undeclared column holds NULL in the first row; otherwise row is still 0 when the search ends and there is no reset. A query that sorts or groups a large table pays for that work again, and so does an aggregate whose single row is NULL. I accept that, because the alternative is a wrong type. The count(*) query in the loader's tests has an integer in its only row, so it is not affected.

The search needs a bound, since a column may be NULL all the way down a long result. I stop after kMaxTypeRows, which is 1000 rows, and the column stays a memo as it is today. The search also stops at options_.max_rows. The comment in Load says that with max_rows 2 the third row throws, so a search past the limit would only read rows that can never load, and an SQLite error in one of them could hide the row limit message. The comparison is >=, so a max_rows of 0 also ends the search after the first row. Rows passed in the search do not touch rows_read_, so row numbers and the limit still count from the loading loop.

The two runs need not see the same data. Another process may write to the database between them, or the query may use random(). The loaded rows all come from the second run, and the first run contributes only a type, so the worst case is a type that suits the data less well. The second Step also refreshes has_row, so a result that has become empty is handled. DefineFields takes its column count from the vector of types rather than asking SQLite again, so the index into that vector is always in range.

One consequence is visible to callers. A column with NULL, then 7, then the text n/a is a memo today, and a memo probably takes all three. It now becomes ftLargeint, and the text is probably refused as a bad value. The same result without the leading NULL already behaves that way, so the rule becomes uniform, and all_text remains the way to keep mixed values as they are.

DefFromValue no longer needs the statement or the has_row flag. It takes a storage class, with SQLITE_NULL meaning that no value was found, and an empty result arrives in that form too. The declared type lookup is now needed both in the search and in DefineFields, so it becomes a small member, DeclaredDef. The comment at the top of the file also has to stop saying that the type comes from the first row's value.

Tests should pin an undeclared column with NULL first and an integer second as ftLargeint, with both rows present, in order, and the first one null. An undeclared column that is NULL throughout should stay ftMemo. A column whose first number comes in row 1000 should be numeric, and one whose first number comes in row 1001 should be a memo. A small max_rows with leading NULLs should still give the row limit message.

@@ -2,9 +2,10 @@
  * Loads the result of one SQLite query into a new in-memory table. LoadSqlite builds a
  * SqliteLoader, and its Load runs in a fixed order: open the file read-only, prepare exactly one
  * statement, step to the first row, define one field per result column, then append one record per
- * row up to the row limit. A field's type comes from the declared column type, else from the first
- * row's value, or is memo for every column when all_text is set. Each value is then stored by its
- * own storage class against that field type.
+ * row up to the row limit. A field's type comes from the declared column type, else from the
+ * column's first value that is not NULL, or is memo for every column when all_text is set. Finding
+ * that value past the first row runs the query a second time. Each value is then stored by its own
+ * storage class against that field type.
  */
 #include "data/sqlite_loader.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Keeps the query's byte count within the int that sqlite3_prepare_v2 takes.
 constexpr size_t kMaxQueryBytes = 1 << 20;
+// How many rows are searched for the first value of a column without a declared type.
+constexpr int64_t kMaxTypeRows = 1000;
 
 // These deleters let unique_ptr close the connection and finalize statements on every exit,
 // including throws.
@@ -91,10 +94,11 @@
   return TFieldDef{"", ftFloat};  // REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL and the rest
 }
 
-// Used only for columns without a declared type. With no row, or with a NULL or text value,
-// nothing narrower is known, so the column becomes a memo.
-TFieldDef DefFromValue(sqlite3_stmt* statement, int column, bool has_row) {
-  switch (has_row ? sqlite3_column_type(statement, column) : SQLITE_NULL) {
+// Used only for columns without a declared type. `value_type` is the storage class of the first
+// value, SQLITE_NULL when none was found. With that or a text value nothing narrower is known, so
+// the column becomes a memo.
+TFieldDef DefFromValue(int value_type) {
+  switch (value_type) {
     case SQLITE_INTEGER:
       return {"", ftLargeint};
     case SQLITE_FLOAT:
@@ -132,10 +136,10 @@
   std::unique_ptr<TMemoryTable> Load(const std::string& db_path, const std::string& query) {
     Open(db_path);
     Prepare(query);
-    // The first row is fetched before the fields are defined so that DefFromValue can look at its
-    // values.
+    // The first row is fetched before the fields are defined so that FirstValueTypes can look at
+    // its values; the statement is on the first row again when the loop starts.
     bool has_row = Step();
-    DefineFields(has_row);
+    DefineFields(FirstValueTypes(has_row));
     for (; has_row; has_row = Step()) {
       // The check comes before the count, so exactly max_rows rows load: with max_rows 2, the
       // third row finds rows_read_ == 2 and throws.
@@ -209,15 +213,52 @@
                     std::to_string(options_.max_rows) + "; narrow the query or " + how);
   }
 
-  void DefineFields(bool has_row) {
-    const int count = sqlite3_column_count(statement_.get());
+  // nullopt for a column without a declared type, such as an expression.
+  std::optional<TFieldDef> DeclaredDef(int column) const {
+    const char* declared = sqlite3_column_decltype(statement_.get(), column);
+    return DefFromDeclared(declared ? declared : "");
+  }
+
+  // The storage class of the first value that is not NULL, for each column without a declared
+  // type; SQLITE_NULL for the other columns and where the searched rows hold no value. Leaves the
+  // statement on the first row, with `has_row` telling whether there is one.
+  std::vector<int> FirstValueTypes(bool& has_row) {
+    sqlite3_stmt* statement = statement_.get();
+    std::vector<int> types(static_cast<size_t>(sqlite3_column_count(statement)), SQLITE_NULL);
+    if (options_.all_text) return types;
+    std::vector<int> untyped;
+    for (int column = 0; column < static_cast<int>(types.size()); ++column) {
+      if (!DeclaredDef(column)) untyped.push_back(column);
+    }
+    // Counts the rows that left a column without a value.
+    int64_t row = 0;
+    while (has_row) {
+      bool missing = false;
+      for (const int column : untyped) {
+        int& type = types[static_cast<size_t>(column)];
+        if (type == SQLITE_NULL) type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL) missing = true;
+      }
+      // Rows past max_rows never load, so they are not searched either.
+      if (!missing || ++row >= kMaxTypeRows || row >= options_.max_rows) break;
+      has_row = Step();
+    }
+    // The search may have left the first row, so the query starts over.
+    if (row > 0) {
+      sqlite3_reset(statement);
+      has_row = Step();
+    }
+    return types;
+  }
+
+  void DefineFields(const std::vector<int>& value_types) {
+    const int count = static_cast<int>(value_types.size());
     for (int column = 0; column < count; ++column) {
-      const char* declared = sqlite3_column_decltype(statement_.get(), column);
       // all_text overrides both the declared type and the value type.
       TFieldDef def = options_.all_text
                           ? TFieldDef{"", ftMemo}
-                          : DefFromDeclared(declared ? declared : "")
-                                .value_or(DefFromValue(statement_.get(), column, has_row));
+                          : DeclaredDef(column).value_or(
+                                DefFromValue(value_types[static_cast<size_t>(column)]));
       const char* name = sqlite3_column_name(statement_.get(), column);
       // The unconverted names are kept by column index, and AssignValue passes them to the
       // converter as the field name of each value.
